The repair commands of the "Bearbeiten" menu change the working image, but the window's list of steps learns nothing about them. A recipe therefore cannot contain them, and taking back the last step cannot account for them. Each repair that runs should be recorded with the settings it ran with, so that repeating it gives the same picture, including the random blues of palette colouring. A mask reference that exists only in memory must be kept as a file in the user's data folder. If that fails, report it and leave the image alone. The help answer for missing pixels records no step.

The main window already has a place for what I need. `recordStep` takes a `commands::Operation`, a variant with one alternative per repair, and the window's recipe and step-back commands work from that list. The handlers here never call it. After the pixel repair, for example, the code calls `Neuladen` and sets the status text, and the parameters it ran with are then gone.

Nothing further down can fill that gap. `Neuladen` receives only a bitmap and `showWorkingImage` receives nothing, so neither can know which operation produced the pixels or with which values. Only the handler holds both the parameters and the knowledge that the operation succeeded. The recording therefore belongs in each handler, and I see no way to do it once in `connectRepairCommands`, because the `void` handlers give nothing back.

I place each call after the new image has been committed or shown, and before the status text where there is one. If an operation throws, control leaves the handler before the call, so a failed repair leaves no step. Brightness stretch on a uniform image is such a case: it raises an error before `Bmp` is assigned, and nothing must be recorded then.

For pixel and line errors the parameters are already in a local variable when the operation runs, `*params` and `job`, so I pass on exactly those. Take a deviation of 64, left and right averaging, radius 2, preview off and 12 flagged pixels. Today the status reads "12 Pixels korrigiert" and the settings are lost. Afterwards the status is the same, and a `PixelErrorParams` with those four values is recorded.

Row filling needs slightly more. `Zeilenauffllen1Click` builds its own `RowFillingSettings` from six getters and asks `previewOn()` separately, while `rowFillingJob()` builds the same values for the preview. The type the variant wants is `RowFillingJob`, so I let the command call `rowFillingJob()` and use that one value for the members, the operation and the step. This also removes the duplication that the comment on `rowFillingJob()` warns about, so that comment has to change as well.

The preview switch is part of these jobs, and I keep it as it was. With it on, the operations write marking colours into the committed image, so a step that claimed otherwise would not reproduce the picture. A count of 0 is recorded too: the command did run, and the same settings may well find something when a recipe is applied to another picture.

Missing pixels have three outcomes. Yes and No run `completeMissingPixels` with a `MissingPixelParams`, and that value becomes the step. The help answer opens a page and still commits the untouched copy with "0 Pixel korrigiert". No operation ran there, and no alternative of the variant describes it, so an empty optional carries that case past the commit and nothing is recorded. I leave the commit and its text alone.

Palette colouring cannot be repeated as it stands, because its blues come straight from the window's long-lived `random_`, whose state depends on every earlier draw. `PaletteJob` states the contract: a `std::mt19937` built from a seed, with one draw from a uniform distribution over 0 to 255 per coloured level. So I draw one number from `random_` as the seed and let a local generator supply the blues. With `grenzwert` 3, today three draws advance `random_`. Afterwards one draw does, and the three blues follow from the recorded seed. The colours were random before and still are, so the user sees no difference in kind.

Mask removal is the hard one, since its step must say where the mask came from, not merely which mask was used. The header already declares `maskJob(int handedOver)` among the repair commands, next to the handlers this code implements, so I define it here. The form's `maskOrigin()` gives the comparison value, the presses of "1 Pixel" and the reference the mask was built from. Reading `vergleich()` instead would be wrong, because that field can be altered after the mask was built.

The reference number decides between the sources. If the mask was built from the reference that this very command handed over, `vorlage` stays empty, which means the working image itself. On a first use with comparison 32 and two presses, `handedOver` is 1, the origin carries number 1, and the step is 32, no reference, 2. If the user loads a file in the dialog and builds the mask from that, the numbers differ and the step names the file.

One case remains. When the user answers No to `kAskReference`, the form keeps its earlier reference, and that may be an older working image which was only ever handed over in memory. Then `handedOver` is 0, the origin still says 1, and its file name is empty. Recording no reference would silently substitute the current image, and skipping the step would leave a hole in the series. A `MaskJob` can name only a file, so the reference has to become one.

I write it losslessly as a PNG into the application's local data folder under a unique name. The system's temporary folder would be simpler, but a saved recipe can be run long after the program has ended, and its reference would then be missing. `QTemporaryFile` gives the unique name and removes a half-written file on failure, and I switch off the removal only once the write and the flush have succeeded. Such files do accumulate, one for each use of this kind, and I accept that for a rare answer.

The write can fail, so I build the mask step before `Neuladen`. The helper throws a `UserError` with a German text, the handler ends, and the working image is as it was; `runHandler` already turns the exception into a message. Committing first would leave a changed image that the list knows nothing about. There is also the mask that was never built: without an origin the form holds an empty mask, removal changes nothing, and I record no step rather than invent a comparison value.

Tests should run each command once and check that the recorded operation, applied to the image from before, gives the same working image. For the palette that pins down the seed. For the mask I want three cases: the handed-over image, a loaded file, and the No answer after the working image has changed, where the stored PNG must equal the old reference pixel for pixel. A help answer must leave the list as it was. I still have to check that `Neuladen` itself does not reset the steps, though recording after it is the right order in either case.

@@ -1,14 +1,22 @@
 // The repair commands of the "Bearbeiten" menu: read the dialog, run the
-// operation, commit or show, report.
+// operation, commit or show, record the step, report.
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QStandardPaths>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/ErrorReport.h"
 #include "app/LivePreview.h"
 #include "app/Orlentabildverbesserermain.h"
+#include "commands/Operation.h"
 #include "dialogs/BusyCursor.h"
 #include "dialogs/Einstellungen.h"
 #include "dialogs/Maskeneinstellungen.h"
@@ -18,6 +26,7 @@
 #include "dialogs/Zeilenfehlereinstellung.h"
 #include "env/HelpPages.h"
 #include "image/BrightnessStretch.h"
+#include "image/Errors.h"
 #include "image/LineErrorElimination.h"
 #include "image/Mask.h"
 #include "image/MissingPixelCompletion.h"
@@ -39,6 +48,28 @@
 const QString kAskSimpleMethod = QStringLiteral("Soll die einfache Methode genutzt werden ?");
 const QString kAskReference = QStringLiteral("Soll dieses Bild als Vorlage genommen werden");
 const QString kMissingPixelsHelpPage = QStringLiteral("fehlende-pixels.html");
+constexpr char kReferenceStoreError[] = "Die Vorlage der Maske kann nicht gespeichert werden.";
+
+std::filesystem::path toPath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Writes a mask reference (24 bits per pixel) that exists only in memory to a file of its own and
+// returns the file's name. A saved recipe may name the file long after this run, so it goes to the
+// data folder, not to the temporary one, and stays there.
+std::filesystem::path storeReference(const Bitmap& reference) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QTemporaryFile file(folder + QStringLiteral("/maskenvorlage-XXXXXX.png"));
+    const QImage image(reference.row(0), reference.width(), reference.height(),
+                       static_cast<qsizetype>(reference.stride()), QImage::Format_BGR888);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !file.open() || !image.save(&file, "PNG") ||
+        !file.flush()) {
+        throw UserError(kReferenceStoreError);
+    }
+    // Only a complete file is kept; after a failure the destructor removes it.
+    file.setAutoRemove(false);
+    return toPath(file.fileName());
+}
 
 }  // namespace
 
@@ -104,9 +135,9 @@
     disconnect(changes);
 }
 
-// Packs the form's current values for the preview without touching the members Grenzwert, Anstieg
-// and Differenz. The fields must be filled from the same getters as in Zeilenauffllen1Click, or
-// the count shown would differ from what the command does.
+// Packs the form's current values without touching the members Grenzwert, Anstieg and Differenz.
+// The preview and Zeilenauffllen1Click both take their job from here, so the count shown is the
+// one the command reaches.
 RowFillingJob TOrlentaRuzaruVazovizadud::rowFillingJob() const {
     return {.settings = {.grenzwert = Einstellungsformular->grenzwert(),
                          .anstieg = Einstellungsformular->anstieg(),
@@ -121,22 +152,16 @@
 // into Bmp and is shown, whereas the pixel, line and mask repairs hand theirs to Neuladen.
 void TOrlentaRuzaruVazovizadud::Zeilenauffllen1Click() {
     const BusyCursor busy;
-    Grenzwert = Einstellungsformular->grenzwert();
-    Anstieg = Einstellungsformular->anstieg();
-    Differenz = Einstellungsformular->differenz();
-    const RowFillingSettings settings{
-        .grenzwert = Grenzwert,
-        .anstieg = Anstieg,
-        .differenz = Differenz,
-        .anstiegskriterium = Einstellungsformular->nurGrenzwert(),
-        .gesamteZeile = Einstellungsformular->gesamteZeile(),
-        .linksrechts = Einstellungsformular->linksRechts(),
-    };
+    const RowFillingJob job = rowFillingJob();
+    Grenzwert = job.settings.grenzwert;
+    Anstieg = job.settings.anstieg;
+    Differenz = job.settings.differenz;
     // Bmp is replaced only after fillRows has returned, so an exception there leaves the old
     // image. Moving the image out does not disturb result.count, which is read further down.
-    Repaired result = fillRows(Bmp, settings, previewOn());
+    Repaired result = fillRows(Bmp, job.settings, job.preview);
     Bmp = std::move(result.image);
     showWorkingImage();
+    recordStep(job);
     setStatusText(QString::number(result.count) + kRowsCorrected);
 }
 
@@ -179,6 +204,7 @@
     std::optional<Repaired> result = preview.take(Bmp, *params);
     if (!result) result = eliminatePixelErrors(Bmp, *params);
     Neuladen(std::move(result->image));
+    recordStep(*params);
     setStatusText(QString::number(result->count) + kPixelsCorrected);
 }
 
@@ -191,20 +217,40 @@
     // Starts as a copy of the working image with a count of 0. The help answer therefore still
     // commits, with unchanged pixels, and reports "0 Pixel korrigiert".
     Repaired result{Bmp, 0};
+    // Stays empty for the help answer, which runs no operation that could be repeated.
+    std::optional<commands::Operation> step;
     if (answer == QMessageBox::Yes || answer == QMessageBox::No) {
         const MissingPixelParams params{.method = answer == QMessageBox::Yes
                                                       ? CompletionMethod::Simple
                                                       : CompletionMethod::Extended,
                                         .preview = previewOn()};
         result = completeMissingPixels(std::move(result.image), params);
+        step = params;
     } else {
         QDesktopServices::openUrl(env::helpPage(kMissingPixelsHelpPage));
     }
     Neuladen(std::move(result.image));
+    if (step) recordStep(std::move(*step));
     setStatusText(QString::number(result.count) + kPixelCorrected);
 }
 
+// Needs a mask that was built. The values come from the mask's origin, not from the form's fields,
+// which may have changed since the mask was built.
+commands::MaskJob TOrlentaRuzaruVazovizadud::maskJob(int handedOver) const {
+    const TMaskendaten::MaskOrigin& origin = Maskendaten->maskOrigin().value();
+    commands::MaskJob job{.vergleich = origin.comparison,
+                          .vorlage = std::nullopt,
+                          .wachsen = origin.presses};
+    // Built from the working image of this command: the step needs no file.
+    if (origin.referenceNumber == handedOver) return job;
+    // Without a file name the reference is the working image of an earlier command, kept by the
+    // form in memory only.
+    job.vorlage = origin.file.isEmpty() ? storeReference(*origin.reference) : toPath(origin.file);
+    return job;
+}
+
 void TOrlentaRuzaruVazovizadud::Maskeentfernen1Click() {
+    int handedOver = 0;  // stays 0 when the form keeps the reference it has
     Maskendaten->Origwidth = Bmp.width();
     Maskendaten->Origheight = Bmp.height();
     // With no file name set, the short circuit skips the question and the working image becomes
@@ -216,13 +262,19 @@
         // The default reference is the working image as the commit file
         // would give it back; it is handed over without the disk.
         Maskendaten->setReference(commitFileName(), Picture::fromBitmap(Bmp.toBgr24()));
+        handedOver = Maskendaten->referenceNumber();
     }
     if (Maskendaten->exec() != QDialog::Accepted) return;
     // Must stay ahead of the mask() call below, which reads the form after this has run.
     if (!Maskendaten->vorschau()) Maskendaten->Helpbutclick();
     const BusyCursor busy;
+    // Made before the commit, so that a reference that cannot be stored leaves the working image
+    // as it is. A mask that was never built removes nothing and gives no step.
+    std::optional<commands::Operation> step;
+    if (Maskendaten->maskOrigin()) step = maskJob(handedOver);
     Repaired result = removeMask(Bmp, Maskendaten->mask());
     Neuladen(std::move(result.image));
+    if (step) recordStep(std::move(*step));
     setStatusText(QString::number(result.count) + kPixelCorrected);
 }
 
@@ -231,11 +283,16 @@
     // Draws int because the standard does not allow 8-bit types for this distribution. Both bounds
     // are included, so each value fits the cast to uint8_t.
     std::uniform_int_distribution<int> blue(0, 255);
+    // The blues come from a generator of their own, so that the recorded seed gives them again.
+    const commands::PaletteJob job{.grenzwert = Einstellungsformular->grenzwert(),
+                                   .seed = static_cast<std::uint32_t>(random_())};
+    std::mt19937 blues(*job.seed);
     // Through a copy: a failed commit leaves the working image as shown.
     Bitmap coloured =
-        colourBelowThreshold(img->picture().bitmap, Einstellungsformular->grenzwert(),
-                             [&] { return static_cast<std::uint8_t>(blue(random_)); });
+        colourBelowThreshold(img->picture().bitmap, job.grenzwert,
+                             [&] { return static_cast<std::uint8_t>(blue(blues)); });
     Neuladen(std::move(coloured));
+    recordStep(job);
     setStatusText(kPaletteReplaced);
 }
 
@@ -269,6 +326,7 @@
     std::optional<Repaired> result = preview.take(Bmp, job);
     if (!result) result = eliminateLineErrors(Bmp, job.settings, job.preview);
     Neuladen(std::move(result->image));
+    recordStep(job);
     setStatusText(QString::number(result->count) + kRowsCorrected);
 }
 
@@ -277,6 +335,7 @@
     const BusyCursor busy;
     Bmp = stretchBrightness(Bmp);
     showWorkingImage();
+    recordStep(commands::StretchJob{});
 }
 
 // Bmp is both input and output, so repeated clicks add up.
@@ -284,6 +343,7 @@
     const BusyCursor busy;
     Bmp = rotateClockwise(Bmp);
     showWorkingImage();
+    recordStep(commands::RotationJob{});
 }
 
 }  // namespace orlenta
